A signal that arrives while the serial port is being opened, set up or written to is treated as a failure of the device. An interrupted write leaves part of a message on the line and still reports an error, although the device is fine. An interrupted open or line set-up should be carried through, and an interrupted or partial write should be finished. If a close is waiting, the write should give up without blaming the device. Opening should also fail when the descriptor cannot be switched to blocking mode, instead of carrying on silently.

The system calls on this port can fail for two different reasons. Either the device is unusable, or a signal handler ran and the call returned early. The open, the `tcsetattr` calls in the line set-up and the `::write` in `CSerialPort::write` all treat the second case like the first. `EINTR` says nothing about the device, so none of these places should draw a conclusion from it.

The write matters most. It calls `::write(fd, data, count)` once and keeps the result in `n`. A blocking terminal write can be interrupted before the first byte, which gives -1 with `EINTR`, or after some bytes, which gives a short count. The port's contract is that `write` returns `count` when all bytes went out and -1 on a short or failed write. It also treats a device whose writes fail as gone and logs it so. One signal is therefore enough to make a healthy adapter look lost.

Take a message of 10 bytes where a signal arrives after the terminal has accepted 4. Today `n` is 4 and the caller gets -1, while 4 bytes are already on their way. A caller that then repeats the message probably sends the peer a fragment followed by a full copy. With the new behaviour a second `::write` starts at `data + 4` with 6 bytes, and once those are accepted the total is 10 and the write has succeeded. If the signal comes before the first byte, today's result is -1 with `EINTR`; under the new code all 10 bytes are simply offered again.

I put this in a helper, `write_all`, which loops until `count` bytes are written. A real error returns -1 at once with `errno` untouched. That is important because the caller tests `device_vanished(errno)` right afterwards to decide whether to call `lose_device`. It also improves a partial write followed by an unplugged adapter: the short count no longer ends the matter, and the next `::write` can report the `EIO` that shows the device has vanished. A return of 0 ends the loop, so a descriptor that accepts nothing cannot make it spin.

An unconditional retry would have a cost. The write holds the port's lock in shared mode, and a close waits for that lock. Today a signal can free a writer stuck in a blocked write, and a loop that always resumed would take that away from a waiting close. `write_all` therefore takes the `m_closers` counter and stops after the current call once a close is waiting. The caller then returns -1, because the message is incomplete, but it returns before any of the failure handling, since the device did nothing wrong. If the last call happened to complete the message, `n` equals `count` and the write still counts as successful.

In `open_device` the call to `OpenFile` gets a small loop that repeats only while the result is negative and `errno` is `EINTR`. A missing node still gives `ENOENT` on the first try and returns -1 as before. The loop needs no limit of its own, because each extra round takes another signal, and the open uses `O_NONBLOCK`, so it should not wait for modem lines.

The same function discards the result of `fcntl(fd, F_SETFL, 0)`. If that call fails, the descriptor stays non-blocking and is returned as good. A later write to a full output queue would then fail with `EAGAIN` or come up short, far from the cause. Retrying inside `write_all` on `EAGAIN` would turn that into a busy loop, so the right place to deal with it is the open. The descriptor is closed, `errno` is saved across `::close`, and the function returns -1, its existing way of reporting failure.

The line set-up has a subtler problem. When `tcsetattr` fails on a pseudo-terminal, the code assumes that parity and character size were refused, clears `PARENB`, `PARODD` and `CSIZE`, and tries again with `CS8`. An interrupted call would go down that same path. For a line asked for with 7 data bits and even parity, `EINTR` today leads to settings of 8 bits and no parity; on a real device it gives `SetupStep::SetAttributes`. With a helper, `apply_line`, that repeats the call on `EINTR`, the fallback is reached only after a genuine refusal. Both calls go through it, so the fallback settings are protected as well.

I considered installing the signal handlers with `SA_RESTART` instead. That belongs to the whole program rather than to this port, and it would not help with a write that has already accepted some bytes, because that returns a short count either way. Handling it at the calls keeps the guarantee where the contract is stated. I leave the texts of the existing log lines alone, since scripts or tests may match them.

A test can use a pseudo-terminal whose master side is not read, so that a large write blocks. A signal with an empty handler, installed without `SA_RESTART`, is sent to the writing thread, and then the master is drained. The write should return the full `count`, and the master should see every byte once and in order. A second case starts a close while the write is blocked and then sends the signal: the write should return -1, the close should finish, and `lost()` should stay false. The `fcntl` failure is hard to provoke without a stub, so I would check that branch by review.

@@ -66,12 +66,21 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = OpenFile(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC);
+  int fd;
+  do {
+    fd = OpenFile(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC);
+  } while (fd < 0 && errno == EINTR);  // a signal came: no fault of the device
   if (fd < 0) return -1;
   // Asynchronous notification stays off: a terminal raises SIGIO on every
   // received byte, which ends a process that does not catch it; readers
   // wait with poll instead.
-  (void)fcntl(fd, F_SETFL, 0);
+  if (fcntl(fd, F_SETFL, 0) < 0) {
+    // Left non-blocking, it would fail writes whenever its queue is full.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -91,6 +100,16 @@
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return true;
   return !is_pseudo_terminal(fd);
+}
+
+// Applies tio to the line at once; false when the device refuses it (errno
+// set). A signal that interrupts the call is no refusal: the call is made
+// again.
+bool apply_line(int fd, const struct termios& tio) {
+  while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Raw line set-up: parity checking and break ignoring on input, no input or
@@ -138,13 +157,13 @@
   if (speed == B0) speed = B9600;
   if (cfsetospeed(&tio, speed) != 0) return SetupStep::OutputSpeed;
   if (cfsetispeed(&tio, speed) != 0) return SetupStep::InputSpeed;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!apply_line(fd, tio)) {
     // A pseudo-terminal has no parity generator and no character size and
     // may refuse them; it takes the rest of the line settings.
     if (!is_pseudo_terminal(fd)) return SetupStep::SetAttributes;
     tio.c_cflag &= ~(PARENB | PARODD | CSIZE);
     tio.c_cflag |= CS8;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return SetupStep::SetAttributes;
+    if (!apply_line(fd, tio)) return SetupStep::SetAttributes;
   }
   if (tcflush(fd, TCIOFLUSH) != 0) return SetupStep::Flush;
   return SetupStep::Ok;
@@ -183,6 +202,23 @@
   return static_cast<int>(n);
 }
 
+// Writes count bytes of data to fd. A signal may end a blocking write
+// early, before the first byte (EINTR) or after some of them (a short
+// count): the rest is written then, unless a close waits for the port
+// (closers above 0). The number written, less than count when a close cut
+// it or the device took nothing more, or -1 on an error (errno set).
+ssize_t write_all(int fd, const uint8_t* data, int count, const std::atomic<int>& closers) {
+  ssize_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0) break;
+    if (n > 0) done += n;
+    if (closers.load() > 0) break;
+  }
+  return done;
+}
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -360,7 +396,9 @@
     write_log("%s::write - INVALID_HANDLE_VALUE\n", m_name);
     return 0;
   }
-  const ssize_t n = ::write(fd, data, static_cast<size_t>(count));
+  const ssize_t n = write_all(fd, data, count, m_closers);
+  // Cut short for a close that waits: no fault of the device.
+  if (n >= 0 && n < count && m_closers.load() > 0) return -1;
   if (n < 0 && device_vanished(errno)) {
     lock.unlock();
     lose_device(fd);
